The alignment and pairing tests each carry their own copy of the code that turns a list of record numbers into frame payloads and runs them through the aligner. The byte-by-byte random fill is also written out three times. If one copy changes and another does not, the two groups of tests silently stop feeding the aligner the same kind of frames. Please have the frame sequence and the random fill each described in one place. The payloads, seeds, damage levels and output strings must stay exactly as they are, so that every existing expectation still holds.

The helpers `align` and `pair` do the same work before they differ. Each one seeds a `std::mt19937`, walks `records`, builds a payload and passes it to `aligner.match`. The payload is a damaged copy of a stored record when `r >= 0`, and random bytes otherwise. Only after that does `align` write the step as text, while `pair` calls `choosePair` and writes the source frame. The inner loop that fills bytes from `rng()` also appears a third time, in `randomRecords`.

The shared part defines what a test sequence means: that -1 stands for a frame with a random payload, and that any other number stands for a stored record with some bits flipped. With two copies, a new kind of frame or a different sort of damage has to be written twice. Missing one copy would not fail to compile; the pairing tests would simply exercise different frames from the alignment tests.

The copies differ in just two values. `align` seeds with 99 and takes its damage from the `damageBits` parameter, whereas `pair` seeds with 98 and always flips 40 bits. Both values become arguments of one function, `matchAll`, which returns a `FrameMatch` for each entry of `records`. I keep the two seeds apart rather than settling on one, because a common seed would change the random payloads that one of the helpers feeds in, and this work should not alter any input.

A smaller step would be to share only the payload construction and leave a loop, a generator and a `match` call in each helper. That still leaves the skeleton duplicated, and each helper would have to own a generator only to hand it on. Returning the matches lets `align` and `pair` contain nothing but their own formatting. The random fill becomes `drawRecord`, which takes the generator by reference, so `randomRecords` and `matchAll` can both draw successive records from one stream.

Collecting the matches first does change the interleaving: today each frame is matched and then formatted before the next one is matched. This is safe because the formatting in `align` reads only fields of `m`, and `choosePair` receives the match, a flag and a constant, and is documented as pure logic. Neither loop body looks at the aligner again after `match` returns, and `match` returns its result by value, so a later frame cannot alter an earlier result. The aligner still sees the same payloads in the same order.

Take `align` with the records 0, -1, 3, 1 and the default damage of 0. Today the first payload is an exact copy of record 0, the second is the first 60 bytes drawn from a generator seeded with 99, and the last two are copies of records 3 and 1. `matchAll` produces the same four payloads, because the generator is still created once per call and is still consulted only for the -1. For `pair` with -1, -1, 2, the two random payloads are the first and second 60-byte draws from seed 98, and record 2 arrives with 40 bits flipped, both before and after.

In `randomRecords` the draw order matters just as much, since every stored record depends on it. The bytes are drawn record by record and, within a record, from first to last, and `drawRecord` keeps that order. The store is still resized first and then filled in place, so a given count and seed yield the same records. An empty `records` list still gives an empty string from both helpers. In `pair`, the `frame` counter stays with the formatting, because `noBand` concerns the pairing decision and not the payload.

I see no need for a new test case, since the behaviour under test is untouched. The existing expected strings are the right check: a shifted random stream or a lost bit flip would probably show up in them, or in the bit counts that other tests compare. The signatures of `align`, `pair` and `randomRecords` stay as they are, so their calls need no adjustment, and the comment above `align` remains accurate.

@@ -9,6 +9,14 @@
 #include "pairing.h"
 
 namespace {
+
+Record drawRecord(std::mt19937& rng)
+{
+    Record r{};
+    for (uint8_t& b : r)
+        b = static_cast<uint8_t>(rng());
+    return r;
+}
 
 RecordStore randomRecords(size_t count, uint32_t seed)
 {
@@ -16,8 +24,7 @@
     RecordStore store;
     store.records.resize(count);
     for (Record& r : store.records)
-        for (uint8_t& b : r)
-            b = static_cast<uint8_t>(rng());
+        r = drawRecord(rng);
     store.complete = true;
     return store;
 }
@@ -31,21 +38,29 @@
     return d;
 }
 
+// What each of the frames carrying `records` matches, in order: a record
+// with `damageBits` bits flipped, or for -1 a random payload drawn from a
+// generator seeded with `seed`.
+std::vector<FrameMatch> matchAll(FrameAligner& aligner, const RecordStore& store,
+                                 const std::vector<int>& records, int damageBits, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<FrameMatch> matches;
+    for (int r : records) {
+        const Record payload =
+            r >= 0 ? damaged(store.records[static_cast<size_t>(r)], damageBits) : drawRecord(rng);
+        matches.push_back(aligner.match(payload.data()));
+    }
+    return matches;
+}
+
 // Runs the frames carrying `records` (-1: a random payload) and writes
 // what each frame matched and how, e.g. "3 skips 1-2", one per frame.
 std::string align(FrameAligner& aligner, const RecordStore& store, const std::vector<int>& records,
                   int damageBits = 0)
 {
     std::string out;
-    std::mt19937 rng(99);
-    for (int r : records) {
-        Record payload{};
-        if (r >= 0)
-            payload = damaged(store.records[static_cast<size_t>(r)], damageBits);
-        else
-            for (uint8_t& b : payload)
-                b = static_cast<uint8_t>(rng());
-        const FrameMatch m = aligner.match(payload.data());
+    for (const FrameMatch& m : matchAll(aligner, store, records, damageBits, 99)) {
         static const char* names[] = {"in", "starts", "skips", "repeats", "swap", "unknown"};
         out += (m.step == Step::unidentified ? std::string("?") : std::to_string(m.record)) + " " +
                names[static_cast<int>(m.step)];
@@ -250,16 +265,8 @@
                  int noBand = -1)
 {
     std::string out;
-    std::mt19937 rng(98);
     int frame = 0;
-    for (int r : records) {
-        Record payload{};
-        if (r >= 0)
-            payload = damaged(store.records[static_cast<size_t>(r)], 40);
-        else
-            for (uint8_t& b : payload)
-                b = static_cast<uint8_t>(rng());
-        const FrameMatch m = aligner.match(payload.data());
+    for (const FrameMatch& m : matchAll(aligner, store, records, 40, 98)) {
         const PairChoice c = choosePair(m, frame++ != noBand, true);
         out += std::to_string(c.source) + (c.by == PairedBy::expected ? " e\n" : "\n");
     }
